When the blocked forward elimination refuses a step because its multiplier is too large, it takes back the whole panel, but the steps it discards leave traces. Their pivots stay in the caller's `pivots` array, although that array is meant to hold the pivots of the steps taken. Every row below the panel has also gone through the discarded steps, even when the panel's own rows already show the large multiplier. We want `pivots` written only for steps that stand, and no work on the rows below for steps the panel's own rows refuse. Matrix results and returned step counts must stay the same.

The forward elimination takes a panel optimistically. `PanelUnderPivotRule` saves the panel's columns, runs `Panel` over all steps `c0` to `c1-1`, and only then asks `FirstLargeMultiplier` whether some step formed a multiplier beyond the bound. If one did, the saved columns are copied back and the panel is taken again with `stopAt` set to that step. The matrix comes out right, because the restore covers everything a panel writes into it.

The restore does not cover `pivots`, though. `PanelRows` stores `e.pivots[i] = p` as soon as it accepts a pivot, before anyone knows whether the step will stand. When the panel is taken again up to a step `s`, the entries from `s` on keep the values of the discarded first attempt. The function's contract is that `pivots[i]` gets the pivot of each step taken, so a caller that reads a later entry it has not filled itself finds a number from a step that never happened.

A small example shows it. Take a 256 x 256 identity matrix with `a[1][1]` set to 1e-8 and `a[2][1]` set to 1, and call `EliminateForwardBlocked` from step 0 with every entry of `pivots` preset to -7. Step 1 forms the multiplier 1e8 on row 2, well beyond the bound of 2^20. Today the first attempt runs all 128 steps of the block, so `pivots[0]` is 1, `pivots[1]` is about 1e-8 and `pivots[2]` to `pivots[127]` are 1. The panel is then restored and retaken, and the call returns 1. Only `pivots[0]` belongs to a step taken; with the new code, entries 1 to 127 keep their -7.

The same example shows the second trace. Row 2 is one of the panel's own rows, so the refusal is already known once `PanelRows` is done. `Panel` nevertheless carries all 128 steps down every remaining row before anything is checked, and that work is then thrown away. For a tall panel this is the expensive part, and a tiny pivot above a dense column will probably show large multipliers in the panel's own rows as well.

For the pivots, I could save and restore the array alongside the columns, or clear the entries from the refused step on. Both still write values that may have to be undone, and clearing would overwrite whatever the caller had put there. It is simpler not to write until the panel is settled. Row `i` loses multiples only of the rows above it, so after its own step the diagonal element is still the pivot that was used. `EliminateInBlocks` can therefore copy `e.Row(i)[i]` for the `done` steps as soon as it knows `done`.

That place also suits the look-ahead. A panel taken early on another thread reports its count through `readyDone`, and its pivots are recorded when the main loop reaches that block. The rest of the product meanwhile writes columns to the right of that panel, so its diagonal is not disturbed. Doolittle's elimination passes a null `pivots`, so the null check stays, and `PanelRows` now only stores the reciprocal.

For the wasted work, I split `Panel` in two: `PanelRows` on the panel's own rows, and a new `StepsBelowPanel` for the rows under them. `PanelUnderPivotRule` then runs the own rows first and scans their multipliers. If a step is refused there, it restores just those rows, sets `stopAt` and retakes them, so the rows below receive only the shortened run of steps. `FirstLargeMultiplier` takes the end of the rows to scan as a parameter, so it serves both this check and the full one.

The full check is still needed, because a row below the panel can refuse an earlier step that the own rows accepted. If the 1 in the example sits in `a[200][1]` instead of `a[2][1]`, the own rows find nothing, the rows below take the 128 steps, and the second scan finds step 1. All saved rows are then restored and the panel is retaken as today. I accept that cost: checking every row after each step would avoid it, but it would slow down the ordinary panel, which refuses nothing.

The stopping step does not change. Today it is the earliest refusal over all rows; the new order finds the earliest one among the own rows, then looks for an earlier one over all rows, which gives the same step. Retaking a prefix from restored values repeats the same operations, so the bits are the same too. If the first step is refused, `done` is 0 and both the work below and the scan do nothing. A panel that reaches past the last row is covered by `own` being `std::min(c1, rows)`.

A test should preset `pivots` with a sentinel and try both placements of the 1, in row 2 and in row 200. In each case it should expect a return value of 1, 1 in `pivots[0]`, and the sentinel in every later entry. It should also compare the matrix with a step-by-step elimination stopped at the same step. A further case with the small pivot in the second block, on a matrix large enough for the look-ahead, would cover the panel taken ahead of time.

@@ -191,10 +191,7 @@
         for (int i = c0; i < c1 && i < e.Rows(); ++i) {  // a missing pivot row: not taken
             const double p = e.Row(i)[i];
             if (i >= e.stopAt || e.Stops(p)) break;
-            if (!e.doolittle) {
-                if (e.pivots) e.pivots[i] = p;
-                e.recip[i - e.fStep0] = 1.0 / p;
-            }
+            if (!e.doolittle) e.recip[i - e.fStep0] = 1.0 / p;
             for (int j = i + 1; j < own; ++j) StepOnRow(e, i, j, c1);
             ++done;
         }
@@ -213,26 +210,34 @@
     return done + PanelRows(e, mid, c1);
 }
 
-// Steps c0 .. c1-1 on their columns: first on the panel's own rows, then
-// every row below, in one chunk of rows per thread when parallel. Returns
-// the steps taken; the columns up to c1 have every one of them.
-int Panel(const Elimination& e, int c0, int c1, bool parallel)
-{
-    const int done = PanelRows(e, c0, c1);
+// Steps c0 .. c0+done-1, already taken on the panel's own rows, on every
+// row below the panel, columns up to c1: in one chunk of rows per thread
+// when parallel.
+void StepsBelowPanel(const Elimination& e, int c0, int c1, int done, bool parallel)
+{
     const int below = std::min(c1, e.Rows());
     const long long workPerRow = static_cast<long long>(done) * (c1 - c0);
     OverRows(below, e.Rows(), workPerRow, parallel,
              [&](int first, int last) { StepsOnRows(e, c0, c0 + done, c1, first, last); });
+}
+
+// Steps c0 .. c1-1 on their columns: first on the panel's own rows, then
+// every row below. Returns the steps taken; the columns up to c1 have
+// every one of them.
+int Panel(const Elimination& e, int c0, int c1, bool parallel)
+{
+    const int done = PanelRows(e, c0, c1);
+    StepsBelowPanel(e, c0, c1, done, parallel);
     return done;
 }
 
 // The first of the steps c0 .. c0+done-1, taken by a panel, that formed a
-// multiplier beyond the bound (its column below the pivot was only known in
-// full once the panel was done); c0 + done when there is none.
-int FirstLargeMultiplier(const Elimination& e, int c0, int done, bool parallel)
+// multiplier beyond the bound on a row before `rows` (its column below the
+// pivot was only known once those rows had the steps); c0 + done when there
+// is none.
+int FirstLargeMultiplier(const Elimination& e, int c0, int done, int rows, bool parallel)
 {
     std::vector<int> firstOfChunk;
-    const int rows = e.Rows();
     auto scan = [&](int begin, int end) {
         int found = c0 + done;
         for (int j = begin; j < end; ++j) {
@@ -257,11 +262,12 @@
 }
 
 // The panel of steps c0 .. c1-1 under the forward elimination's rule on
-// small pivots: the panel is taken, and when one of its steps s formed a
-// multiplier beyond the bound, the panel's columns get back what they held
-// before (saved, rows c0 .. and columns c0 .. c1-1, all that a panel
-// writes) and the panel is taken again up to s, which the caller then
-// exchanges as it does a zero pivot. Returns the steps taken.
+// small pivots: when one of its steps s formed a multiplier beyond the
+// bound, the panel's columns get back what they held before (saved, rows
+// c0 .. and columns c0 .. c1-1, all that a panel writes) and the panel is
+// taken again up to s, which the caller then exchanges as it does a zero
+// pivot. The panel's own rows come first: a step refused there, and those
+// after it, are not carried out on the rows below. Returns the steps taken.
 int PanelUnderPivotRule(const Elimination& e, int c0, int c1, bool parallel, std::vector<double>& saved)
 {
     if (e.doolittle) return Panel(e, c0, c1, parallel);
@@ -269,8 +275,8 @@
     const int width = c1 - c0;
     const long long workPerRow = width;
     saved.resize(static_cast<std::size_t>(std::max(0, rows - c0)) * static_cast<std::size_t>(width));
-    auto copy = [&](bool save) {
-        OverRows(c0, rows, workPerRow, parallel, [&](int first, int last) {
+    auto copy = [&](bool save, int rowEnd) {
+        OverRows(c0, rowEnd, workPerRow, parallel, [&](int first, int last) {
             for (int r = first; r < last; ++r) {
                 double* inMatrix = e.Row(r) + c0;
                 double* kept = saved.data() + Times(r - c0, width);
@@ -281,12 +287,21 @@
             }
         });
     };
-    copy(true);
-    const int done = Panel(e, c0, c1, parallel);
-    const int large = FirstLargeMultiplier(e, c0, done, parallel);
+    copy(true, rows);
+    const int own = std::min(c1, rows);
+    Elimination shorter = e;
+    int done = PanelRows(e, c0, c1);
+    const int largeInOwn = FirstLargeMultiplier(e, c0, done, own, false);
+    if (largeInOwn < c0 + done) {
+        copy(false, own);
+        shorter.stopAt = largeInOwn;
+        done = PanelRows(shorter, c0, c1);
+    }
+    StepsBelowPanel(shorter, c0, c1, done, parallel);
+    // A row below the panel may still refuse an earlier step.
+    const int large = FirstLargeMultiplier(shorter, c0, done, rows, parallel);
     if (large == c0 + done) return done;
-    copy(false);
-    Elimination shorter = e;
+    copy(false, rows);
     shorter.stopAt = large;
     return Panel(shorter, c0, c1, parallel);
 }
@@ -323,6 +338,10 @@
         const int end = i0 + std::min(block, steps - i0);
         const Elimination current = forBlock(i0, set);
         const int done = readyAt == i0 ? readyDone : PanelUnderPivotRule(current, i0, end, true, saved);
+        // Only now is it known which steps stand; a row keeps its pivot
+        // on the diagonal once its step is taken.
+        if (e.pivots)
+            for (int i = i0; i < i0 + done; ++i) e.pivots[i] = e.Row(i)[i];
         // The block's pivot rows right of the panel, then every row below.
         UpdatePivotRows(current, i0, i0 + done, end, e.n, true);
         const int below = i0 + done;
